While a large test file is being read, the progress dialog shows how much has been read but gives no idea how long the rest will take. On a slow network share, the user cannot tell whether to wait or press "Zrušit". Once a read has been running long enough to judge its speed, the dialog should show the approximate remaining time under its label, in Czech, in seconds or, for long waits, in minutes. Time spent waiting before any progress arrives must not inflate the figure. With no sensible estimate, the label stays as the caller gave it, and it is back to that text after the read.

The poll timer in `run()` is the one place where the reading thread's progress reaches the dialog. On each tick it loads `permille`, and if the dialog has not been cancelled and the value differs, it calls `setValue`. Nothing there looks at time, so the user gets a bar position and no sense of how fast it moves. For a read that takes a minute or more, what the user needs is a rough figure for the wait that remains.

The data for that figure is already on the GUI thread. The timer sees each new thousandth to within one 50 ms poll, and a `QElapsedTimer` beside it gives the moment at which the value was seen. The estimate can therefore live entirely on the polling side. The reading thread keeps sharing only the progress value and the cancel flag, and the signature of the reading callback does not change.

The obvious formula is elapsed time since the start, scaled by the unread share over the read share. I reject it because the start of a read is not always reading. The program's file reader tries a locked file again up to ten times, one second apart, and a wait like that would look like a very slow disk. I measure from the first non-zero progress instead, so the speed comes only from the stretch in which the file is really being read.

Two readings give a speed, but two readings close together give a poor one. I require at least 2000 ms between the first and the latest progress before any estimate is offered. That condition also protects the division. Only a value larger than the last one is recorded, so if the two moments differ, the two thousandths differ as well and the divisor is at least 1.

As an example, say the poll first sees 40 thousandths at 400 ms and later sees 240 at 2400 ms. Today the bar goes to 240 and the label stays as the caller gave it. With the estimate, 2000 ms covered 200 thousandths and 760 are left, which gives 7600 ms, so the label gains the line "Zbývá asi 8 s". If the same read first waits six seconds for the file, the two moments become 6400 and 8400 ms and the answer is still 8 s. Averaging from the start of the run would give 26600 ms, shown as 27 s.

Progress arrives in pieces, since the test file reader reports after every few megabytes, so many polls bring no new value. If I recomputed the average at every poll, the figure would climb between pieces and drop at each one. I fix the estimate at the latest progress and subtract the time that has passed since then. In the example, one second after the 240 reading there are 6600 ms left, shown as 7 s, even though no new piece has arrived.

Counting down raises the question of a read that stalls. If the share stops answering, the countdown reaches zero while the file is still unfinished. Holding the text at one second would be a false promise, so an exhausted estimate counts as none and its line disappears until new progress gives a fresh figure. The same happens at 1000 thousandths, because nothing is left to estimate. A short file that reports only its end goes straight to that value and never shows the line.

For the wording, I give seconds up to 120 and the nearest whole minute above that. At 121 seconds the text says 2 min, and the next step down is 120 s, so the change of unit causes no visible jump. Seconds are rounded up, so an estimate with any time left never reads as zero. The abbreviations "s" and "min" also spare the code the different Czech noun forms for one, a few and many.

The line belongs under the caller's label, not in place of it, because the label probably says what is being opened. The constructor's label defaults to an empty string, and in that case the estimate stands alone without a blank first line. I join the parts by concatenation and use `arg` only on my own template, since a file name in the label may contain a percent sign followed by a digit.

`run()` reads the label once before the loop and remembers the text it last set. The label is touched only when the estimated text changes, which is normally about once a second, so most polls cause no new layout. Remembering the text also matters because `dialog()` gives callers the dialog itself. A read that never earns an estimate never has its label written. A caller that changes the label during a long read would see that text replaced at the next change of the estimate. I consider that acceptable, though it is still worth checking whether any caller does so.

Cancelling needs care in the timer handler. Today it sets the flag and then checks `wasCanceled()` a second time before setting the value. With a label to update as well, a single early return after storing the flag is clearer and has the same effect on the bar: a cancelled dialog receives neither a value nor a text. The separate connection to `canceled` still sets the flag at once, so cancellation does not get slower.

After the read, the caller's label must come back, because an `OpenProgressDialog` can be asked to run again and a second read must not begin with the last figure of the first. I restore it after `hide()`, so the user does not see the line vanish just before the dialog closes. It is written back only if the estimate changed it. The estimator is a local of `run()`, so each read starts measuring from nothing.

A test can drive this with a reading function that reports 0.1, sleeps for 2500 ms, reports 0.5 and then sleeps a little. The first added line should be "Zbývá asi 4 s", since 2500 ms over 400 thousandths leaves 3125 ms for the other 500, and 50 ms of poll jitter does not move that across a whole second. Further cases should check that a delay before the first report gives the same figure, that a quick read leaves the label alone, and that the original label is back once `run()` returns. A test with an empty label should find no leading line break.

@@ -1,13 +1,15 @@
 /*
  * Runs a file read on its own QThread while a nested event loop keeps the GUI thread alive. A
- * timer copies the thread's progress into a delayed QProgressDialog, and an application-wide event
- * filter swallows input to the parent window. The reading thread and the GUI share only two
+ * timer copies the thread's progress into a delayed QProgressDialog and puts the estimated time
+ * left under its label. An application-wide event filter swallows input to the parent window. The
+ * reading thread and the GUI share only two
  * atomics: progress in thousandths and a cancel flag. run() returns only after the thread has
  * finished and been joined.
  */
 #include "ui/common/open_progress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
@@ -26,6 +28,71 @@
 constexpr int kSteps = 1000;
 // How often the dialog takes the fraction the reading thread reported.
 constexpr int kPollMs = 50;
+// How long progress must have been measured before the time left is estimated from it.
+constexpr qint64 kMeasureMs = 2000;
+// The time left is shown in seconds up to this many, in minutes above.
+constexpr qint64 kMaxShownSeconds = 120;
+
+// Estimates the time a read still needs from the progress the polls have seen.
+class RemainingTime {
+  public:
+    RemainingTime() { clock_.start(); }
+
+    // Takes the progress seen by one poll; only a larger value is a new measurement.
+    void take(int permille)
+    {
+        if (permille <= lastPermille_)
+            return;
+        lastPermille_ = permille;
+        lastMs_ = clock_.elapsed();
+        // Measured from the first progress, not from the start of the run: waiting for a
+        // locked file to open says nothing about the speed of reading it.
+        if (firstPermille_ == 0) {
+            firstPermille_ = permille;
+            firstMs_ = lastMs_;
+        }
+    }
+
+    // The line to show for the time left, empty when there is no estimate.
+    QString text() const
+    {
+        const qint64 left = seconds();
+        if (left == 0)
+            return {};
+        if (left <= kMaxShownSeconds)
+            return QStringLiteral("Zbývá asi %1 s").arg(left);
+        return QStringLiteral("Zbývá asi %1 min").arg((left + 30) / 60);
+    }
+
+  private:
+    // Seconds left, rounded up. 0 when too little was measured, when everything is read, or
+    // when the estimate has run out without new progress.
+    qint64 seconds() const
+    {
+        const qint64 measuredMs = lastMs_ - firstMs_;
+        if (measuredMs < kMeasureMs || lastPermille_ >= kSteps)
+            return 0;
+        // Time was measured, so the last progress is larger than the first.
+        const qint64 leftMs = measuredMs * (kSteps - lastPermille_) / (lastPermille_ - firstPermille_);
+        // Counts down between two reports of progress.
+        const qint64 sinceMs = clock_.elapsed() - lastMs_;
+        return leftMs > sinceMs ? (leftMs - sinceMs + 999) / 1000 : 0;
+    }
+
+    QElapsedTimer clock_;
+    int firstPermille_ = 0; // 0: no progress seen yet
+    int lastPermille_ = 0;
+    qint64 firstMs_ = 0;
+    qint64 lastMs_ = 0;
+};
+
+// The caller's label with the time left on a line of its own; either may be empty.
+QString labelWithRemaining(const QString& label, const QString& remaining)
+{
+    if (label.isEmpty() || remaining.isEmpty())
+        return label + remaining;
+    return label + QLatin1Char('\n') + remaining;
+}
 
 // Holds back input to one window while a file is read for it.
 class InputHold final : public QObject {
@@ -104,6 +171,11 @@
                         std::memory_order_relaxed);
     };
 
+    // The caller's label, and the text last shown in its place.
+    const QString label = dialog_->labelText();
+    QString shown = label;
+    RemainingTime remaining;
+
     // With no parent, the window is null and the filter holds nothing back.
     InputHold hold(parent_ ? parent_->window() : nullptr);
     QEventLoop loop;
@@ -111,12 +183,21 @@
                      [cancel] { cancel->store(true, std::memory_order_relaxed); });
     QTimer poll;
     poll.setInterval(kPollMs);
-    QObject::connect(&poll, &QTimer::timeout, &loop, [this, permille, cancel] {
-        if (dialog_->wasCanceled())
+    QObject::connect(&poll, &QTimer::timeout, &loop, [this, permille, cancel, &label, &shown, &remaining] {
+        // Once cancelled, neither the value nor the label is updated.
+        if (dialog_->wasCanceled()) {
             cancel->store(true, std::memory_order_relaxed);
+            return;
+        }
         const int value = permille->load(std::memory_order_relaxed);
-        // Once cancelled, the value stops updating, and unchanged values are not set again.
-        if (!dialog_->wasCanceled() && value != dialog_->value())
+        remaining.take(value);
+        // Unchanged texts and values are not set again.
+        const QString text = labelWithRemaining(label, remaining.text());
+        if (text != shown) {
+            shown = text;
+            dialog_->setLabelText(text);
+        }
+        if (value != dialog_->value())
             dialog_->setValue(value);
     });
     // `read` is captured by reference; run() does not return until the thread is joined.
@@ -133,6 +214,9 @@
     poll.stop();
     // Hidden here because auto-close is off.
     dialog_->hide();
+    // Restored once hidden, so the next run starts from the caller's label.
+    if (shown != label)
+        dialog_->setLabelText(label);
 }
 
 } // namespace kapsorel::ui
